The chain table's help text tells users that they can drag an option to the portfolio table to simulate a purchase, and hold Ctrl while dragging to simulate a sale. The chain page tests never follow that gesture, so a break in the dragged option codes, in the Ctrl rule or in the recording would go unnoticed here. Please cover it: one row and two rows bought, one row sold with Ctrl, and an option with a bid but no ask, which cannot be bought but can be sold. Check the dragged text as well as the recorded positions.

The chain table is both a drop target and a drag source, but these tests treat it only as a target. The opening comment speaks of simulated drops and says nothing of what leaves the table. The `drop` helper already takes a `keys` argument that defaults to `Qt::NoModifier`, so the Ctrl variant of a drop can be expressed. What is missing is a way to get the data that a drag of chain rows carries, and a test that delivers this data to the portfolio table.

The behaviour is promised in several places in the program. `kChainHelp` describes the purchase and the Ctrl sale to the user. `ChainTableModel` states that rows drag out as their option codes, each followed by `kDragSeparator`. `Document::addOptionsByCode` records one contract per code and leaves out an option that has no quote on the side being traded. Each promise can hold alone while the gesture as a whole fails, for example if the model and the portfolio view disagree about the separator.

I therefore want the test to join both ends. A small fixture method, `dragOf`, builds one index per requested row in the `Ticker` column and asks the model's `mimeData` for the result. The existing `drop` then delivers that same object to the viewport of `summaryBox()`. Writing the codes into a `QMimeData` by hand would be shorter, but it would test only the receiving half. Calling `addOptionsByCode` directly would skip the view and the modifier key altogether.

A real mouse drag is the other alternative. It starts a nested drag loop that depends on the platform plugin, which is a poor fit for a test that has to be repeatable. Asking the model for its data and sending synthetic enter and drop events keeps everything in one call sequence. The cost is that the start of the drag inside the view is not covered, and I accept that. `mimeData` hands over a new object, so `dragOf` returns a `std::unique_ptr` and the test has nothing to delete by hand. That is why `<memory>` is included directly.

Take row 0, whose code is `XYZ AJ`. At present no test here asks what a drag of it contains or what it becomes in the portfolio. With the new test, the dragged text has to be `XYZ AJ____`. A plain drop has to leave one held option with that code, for which `isBuy` is true and `op_amount` is 1. The same text dropped with `Qt::ControlModifier` has to leave the same code with `isBuy` false. Rows 0 and 3 together have to give `XYZ AJ____XYZ MK____` and two held positions.

Row 4 is the edge case worth having, because the sample chain gives it a bid and no ask. Without Ctrl there is no price to buy at, so the portfolio must stay empty. With Ctrl the bid is enough, so the option must be held as a sale. I take its code from `loadedOptions[4]->Ticker` instead of spelling it out. I do not check the return value of `drop` in this test: whether the view accepts an event whose option is then refused is a separate question, and the positions are what matters to the user.

The cases share one window, so each one begins with `clearAll()`. Without it, a sale of row 0 would meet the purchase left by an earlier case, and the held list would depend on the order of the cases. I read the positions through `positionsState()`, which returns copies. I also sort the codes before comparing them, because the document groups positions when it revalues them and the test should not fix an order that nobody promised.

Beyond the test itself, two comments need attention. The opening comment should say where the data of an outgoing drag comes from, and the comment on `drop` should mention the held keys now that a test depends on them. No production code has to change, because the declared behaviour already covers each case. I expect the new test to pass as the program stands, and to fail when the drag text, the modifier or the rule about missing quotes changes.

@@ -4,7 +4,8 @@
  * quote bar labels and the application's preferences then show. The model is read through
  * `rowTexts` and role data, and the view through hidden columns, widths and selection. Menu
  * actions are fired through `app->menus`. Dialogs are answered through the fixture's `modal` hook.
- * Drops are simulated with synthetic drag events, and results are read back from the document, the
+ * Drops are simulated with synthetic drag events, and a drag out of the chain table carries the
+ * data its model gives for the rows. Results are read back from the document, the
  * clipboard and `app->prifs`.
  */
 #include "AppFixture.h"
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <memory>
 
 using namespace vexa;
 
@@ -61,7 +63,16 @@
     // that name.
     QString label(const char* name) { return control<QLabel>(*w, name)->text(); }
 
-    // Delivers a drag of `mime` onto `target` and drops it; true when the drop was taken.
+    // The data a drag of these chain rows carries, taken from the model as the view takes it.
+    std::unique_ptr<QMimeData> dragOf(const std::vector<int>& rows) const {
+        QModelIndexList indexes;
+        for (const int row : rows)
+            indexes << w->chainModel()->index(row, ChainTableModel::Ticker);
+        return std::unique_ptr<QMimeData>(w->chainModel()->mimeData(indexes));
+    }
+
+    // Delivers a drag of `mime` onto `target` and drops it with `keys` held; true when the drop
+    // was taken.
     static bool drop(QWidget* target, QMimeData* mime, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, keys);
@@ -427,6 +438,46 @@
     EXPECT_TRUE(messenger.seen.empty());
 }
 
+TEST_F(ChainTable, RowsDraggedToThePortfolioAreBoughtOrWithCtrlSold) {
+    const ChainPtr chain = tinyChain();
+    w->document().addChain(chain);
+    // Row 4 has a bid and no ask: it can be sold but not bought.
+    const QString bidOnly = QString::fromStdString(chain->loadedOptions[4]->Ticker);
+    const QString separator = QString::fromLatin1(ChainTableModel::kDragSeparator);
+
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        bool sale;
+        QString dragged;
+        QString held; // the codes recorded, sorted
+    };
+    const std::vector<Case> cases = {
+        {"one bought", {0}, false, QStringLiteral("XYZ AJ____"), QStringLiteral("XYZ AJ")},
+        {"two bought", {0, 3}, false, QStringLiteral("XYZ AJ____XYZ MK____"), QStringLiteral("XYZ AJ|XYZ MK")},
+        {"one sold", {0}, true, QStringLiteral("XYZ AJ____"), QStringLiteral("XYZ AJ")},
+        {"no ask to buy at", {4}, false, bidOnly + separator, QString()},
+        {"a bid to sell at", {4}, true, bidOnly + separator, bidOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->document().clearAll();
+        const std::unique_ptr<QMimeData> mime = dragOf(c.rows);
+        ASSERT_TRUE(mime != nullptr);
+        EXPECT_EQ(mime->text(), c.dragged);
+        drop(w->summaryBox()->viewport(), mime.get(), c.sale ? Qt::ControlModifier : Qt::NoModifier);
+        const Document::PositionsState state = w->doc().positionsState();
+        QStringList held;
+        for (const OptionPtr& option : state.options) {
+            held << QString::fromStdString(option->Ticker);
+            EXPECT_EQ(isBuy(*option), !c.sale);
+            EXPECT_EQ(option->op_amount, 1);
+        }
+        held.sort();
+        EXPECT_EQ(held.join(QLatin1Char('|')), c.held);
+    }
+}
+
 TEST_F(ChainTable, CopyAndSelectAllActOnTheChainTableOnItsPage) {
     w->document().addChain(tinyChain());
     w->shifter()->setCurrentIndex(MainWindow::OptionsChain);
